On the CPU, `rotary_embedding_gptj` holds working copies of the queries and keys sized for the whole batch, four times the larger of the two. A long sequence therefore needs several times its own size in extra host memory. The memory for these copies should stop growing once the token count is large. Output values, refused shapes and reported line numbers should stay as they are.

In the host path, `w` is `std::max(q_count, k_count)`, the element count of the larger tensor over all tokens, and the scratch has four regions of that size. The `rotate` lambda then handles all of `q` in one go and all of `k` in a second. The regions therefore grow linearly with `token_num`, although no token needs data from another. Each token uses its own row of `cos_t` and `sin_t`, and each element uses only its partner within the same head.

I want to cut each pass into chunks of at most 1024 tokens and size `w` for one chunk. `rotate` then takes a start token and a chunk length, derives `rows`, `count` and `n` from them, and advances the cos and sin rows by `start * rot`. A small outer lambda walks the chunks of one tensor. I considered handling `q` and `k` together per chunk, but finishing `q` before starting `k` keeps today's order, including which report lines can come first. I leave the gathered table rows whole, because both passes read them and they have no head dimension.

Take `token_num` 8192, 32 heads for both tensors, `head_dim` 128 and a 2-byte type. Today `w` is 33,554,432 elements, so the four regions take 256 MiB. With chunks, `w` is 4,194,304 elements and the regions take 32 MiB, reused over eight chunks per tensor. With 1500 tokens there are two chunks, of 1024 and 476 tokens, and the second one must read table rows from 1024 onward. With 10 tokens there is a single chunk, and `w` is the same as today.

Cutting at token boundaries cannot split a pair, because a chunk always holds whole heads. `w` still uses the larger of `head_num` and `k_head_num`, so more key heads than query heads still fit. I keep the check of `pass` against `INT32_MAX` on the whole pass. Chunking would probably allow relaxing it, but that would change which shapes are accepted, which is a separate decision. A caller can notice two things: a call that runs out of memory today may now succeed, and a step that fails in a later chunk leaves the earlier chunks of that tensor already written. The operator is documented as out of place, and each chunk is still loaded before its destination is stored, so an output that is exactly its input is also safe.

A test should compare a run of more than 1024 tokens, with a count that is not a multiple of 1024, against the same tokens passed in short calls with explicit positions. It should cover `rotary_half` both on and off, null positions, and a `k_head_num` larger than `head_num`. Giving every table row different values makes a wrong `start * rot` offset show up immediately. Counts of exactly 1024 and 1025 pin the chunk boundary.

@@ -52,7 +52,11 @@
 constexpr PassLines kQLines{108, 108, 111, 113, 116, 124, 132, 134, 142};
 constexpr PassLines kKLines{148, 152, 154, 156, 159, 167, 175, 177, 185};
 
-// The reference rotation, built from whole-buffer host operators so that the
+// Tokens the host path rotates at a time, which bounds its copies of q and k.
+constexpr int64_t kHostChunk = 1024;
+
+// The reference rotation, kHostChunk tokens at a time, from host operators that
+// each run over a whole buffer (table rows or one chunk of q or k) so that the
 // 2-byte types round where the definition rounds: the table values once to T,
 // then x * cos, partner * sin and their sum each once.
 template <class T, class TW, class TID>
@@ -76,9 +80,9 @@
   const int64_t pass = std::max(q_rot, k_rot);
   if (pass > INT32_MAX) return fw::compare_fail(ctx, kFile, kHostLine, text(pass), "<=", "2147483647");
 
-  // Four regions of the larger pass each, so that more key heads than query
-  // heads fit as well.
-  const int64_t w = std::max(q_count, k_count);
+  // Four regions of one chunk of the larger pass each, so that more key heads
+  // than query heads fit as well.
+  const int64_t w = std::min(kHostChunk, token_num) * std::max(head_num, k_head_num) * head_dim;
   HostScratch scratch;
   TID* pos_index = positions == nullptr ? scratch.get<TID>(token_num) : nullptr;
   TW* cos_table = scratch.get<TW>(max_pos * rot);
@@ -117,12 +121,15 @@
   const T* cos_t = reinterpret_cast<const T*>(cos_rows);
   const T* sin_t = reinterpret_cast<const T*>(sin_rows);
 
-  // One pass: x = the rotated elements of src; a, b = its even and odd
-  // elements; s = (-b, a) interleaved, the partner of every element;
-  // x = x * cos + s * sin; then back into dst.
-  auto rotate = [&](const T* src, T* dst, int64_t heads, int64_t n, int64_t count,
+  // One chunk of a pass, src and dst at its first token `start`: x = the
+  // rotated elements of src; a, b = its even and odd elements; s = (-b, a)
+  // interleaved, the partner of every element; x = x * cos + s * sin; then
+  // back into dst.
+  auto rotate = [&](const T* src, T* dst, int64_t start, int64_t tokens, int64_t heads,
                     const PassLines& at) -> int {
-    const int64_t rows = token_num * heads;
+    const int64_t rows = tokens * heads;
+    const int64_t count = rows * head_dim;
+    const int64_t n = rows * rot;
     if (rotary_half) {
       INFER_OPS_NESTED(ctx, kFile, at.load_rows,
                        (cpu_ops::copy2d<T>(ctx, src, region_x, rows, head_dim, rot, rot)));
@@ -138,11 +145,11 @@
                      (cpu_ops::concat<T>(ctx, {region_b, region_a}, region_s,
                                          {{half, 1}, {half, 1}}, 1)));
     INFER_OPS_NESTED(ctx, kFile, at.times_cos,
-                     (cpu_ops::broadcast_mul<T>(ctx, region_x, cos_t, region_a,
-                                                {token_num, heads, rot}, {token_num, 1, rot})));
+                     (cpu_ops::broadcast_mul<T>(ctx, region_x, cos_t + start * rot, region_a,
+                                                {tokens, heads, rot}, {tokens, 1, rot})));
     INFER_OPS_NESTED(ctx, kFile, at.times_sin,
-                     (cpu_ops::broadcast_mul<T>(ctx, region_s, sin_t, region_b,
-                                                {token_num, heads, rot}, {token_num, 1, rot})));
+                     (cpu_ops::broadcast_mul<T>(ctx, region_s, sin_t + start * rot, region_b,
+                                                {tokens, heads, rot}, {tokens, 1, rot})));
     INFER_OPS_NESTED(ctx, kFile, at.sum, (cpu_ops::add<T>(ctx, region_a, region_b, region_x, n)));
     if (rotary_half) {
       // The whole heads first, then their rotated part over them.
@@ -154,8 +161,17 @@
     }
     return SUCCESS;
   };
-  if (int s = rotate(q, q_emb, head_num, q_rot, q_count, kQLines)) return s;
-  return rotate(k, k_emb, k_head_num, k_rot, k_count, kKLines);
+  // A whole pass, chunk after chunk; q is finished before k starts.
+  auto rotate_all = [&](const T* src, T* dst, int64_t heads, const PassLines& at) -> int {
+    for (int64_t start = 0; start < token_num; start += kHostChunk) {
+      const int64_t tokens = std::min(kHostChunk, token_num - start);
+      const int64_t offset = start * heads * head_dim;
+      if (int s = rotate(src + offset, dst + offset, start, tokens, heads, at)) return s;
+    }
+    return SUCCESS;
+  };
+  if (int s = rotate_all(q, q_emb, head_num, kQLines)) return s;
+  return rotate_all(k, k_emb, k_head_num, kKLines);
 }
 
 // Device path: the 64-bit ids arrive typed long long. Positions given: one
